The control tests drive the pointer thoroughly but barely touch the keyboard. Buttons are tried with Space but not with Enter, the toggle button and the switch are flipped by clicks alone, a slider's Page Up and Page Down have no test, and a disabled slider is sent only the Right key. Someone who works without a mouse could lose one of these keys and no test would fail. Please cover them, including Left on a reversed slider and Space on a disabled switch. A failing check should show which key broke. The controls themselves must not change.

The controls promise keyboard input as plainly as they promise pointer input. ButtonBase is documented to raise Click for the left button, or for Space or Enter while it has the focus. ToggleSwitch flips on a click or on Space. Slider moves with the arrow keys, Home, End, Page Up and Page Down, with SmallChange and LargeChange as the key steps. The tests should pin these promises, and at present they pin only part of them.

The button cases show the gap most clearly. Each case sends a pointer click and then Space, and one check afterwards compares `clicks` with `c.clicks * 2`. Enter is not sent at all, so a ButtonBase that stopped answering Enter would still pass. The single check also mixes two paths: if the enabled case ended at 1 instead of 2, the message would say "(pointer and key)" and I would not know which of the two had failed.

I therefore check the running total after each path. For the enabled case, the present lines see one number, 2. The new lines see 1 after the pointer click, 2 after Space and 3 after Enter, and each check carries its own label. For the disabled case all three totals are 0. The old comparison with `c.clicks * 2` is still made at the same moment, right after Space, so nothing is loosened. The comment on the `clicks` field says that the total is twice the field, which becomes false with a third path, so it has to change too.

For the toggle button, the interesting property is the order: IsChecked flips first, then Click is raised. The handler pushes the state it sees into `checkedAtClick`, and after two pointer clicks the vector is `{true, false}`. ToggleButton declares its own OnClick but no OnKeyDown, so its keys probably reach the same OnClick through ButtonBase. That is exactly the kind of inference a test should replace. Sending Space must append true and sending Enter must append false.

If a key raised Click without flipping, Space would append false instead of true, and the vector would show it. If a key flipped without raising Click, the vector would be too short. One comparison after each key therefore covers both faults. After Enter the button is unchecked again, which is also its state today when the test goes on to assign `std::nullopt`, so the check that follows starts from the same place.

The switch needs a little more care, because the test ends with the disabled state and expects `toggled.size()` to be 3. I could press Space before the switch is disabled, but one press would leave IsOn false and upset the existing `EXPECT_TRUE`. I prefer to send Space to the disabled switch beside the click that is already there, and keep both existing checks with their values. Only the failure text grows to mention the key.

After that I enable the switch again and press Space twice. The recorded states go from `{true, false, true}` to four entries ending in false, and then to five ending in true. This also gives the disabled check its meaning, since it shows that the same key does work on the same switch once it is enabled. I leave Enter out here, because the switch is documented for Space only and I do not want a test to invent a rule about Enter.

Keys go to the element with the focus, so each test has to make sure of that. For the switch I call `Focus` with `FocusState::Keyboard` after enabling it, because disabling may well take the focus away and I do not want the check to depend on that. For the sliders a press is enough: the press on a slider focuses it, and the existing key checks for the slider already rely on this.

Page Up and Page Down deserve a test of their own rather than a few more lines in the long drag test, whose name speaks of SmallChange. The new test uses a StepFrequency of 25 on purpose. From 40, Page Up with the default LargeChange of 10 must give 50. With LargeChange set to 30 it must then give 80, which is not a multiple of 25. That separates a key step from a drag, which is shaped by StepFrequency.

The ends of the range are the edge cases. From 80, a step of 30 asks for 110 and must stop at 100. A further Page Up must then change nothing. Going down, the values are 70, 40 and 10, and the next step asks for -20 and must stop at 0. I compare the whole list of old and new values at the end, so that a superfluous ValueChanged at either end is caught even though Value itself looks right. Nine key presses give seven events.

I take it that Page Up raises the value and Page Down lowers it, in line with Up raising it by SmallChange. The header names the keys without spelling out their direction, so this is an inference, but any other reading would be surprising for a slider. For a reversed slider I do not extend that inference to the page keys. There I only add Left: Right lowers the value from 50 to 45, so Left, its opposite, must bring it back to 50. The click that follows still ends at 100, because it sets the value from the pointer's position.

The disabled slider test has a quieter weakness. The slider is disabled before anything has pressed it, so the Right key probably finds no focused slider, and the check could pass even if a focused, disabled slider still answered keys. I press the slider first, set Value to 40 again, and show that Right gives 41 and Left gives 40 while it is enabled. Only then do I disable it.

With the slider disabled I send eight keys: the four arrows, both page keys, Home and End. The value is compared with 40 after every key and not once at the end, because Right followed by Left would cancel out and hide a fault. The key's number goes into the message, since the checks share one line in a loop. The part of the test that disables the slider in the middle of a drag enables it again first, so it should not be affected.

I considered a helper in the fixture that wraps `keyDown` and its cast. It would shorten the new lines, but it would either leave two styles side by side or force me to rewrite key calls that have nothing to do with this gap. The existing call is readable enough, so I use it as it stands, with small tables or loops where several keys follow each other.

@@ -176,8 +176,8 @@
     struct Case {
         const char* state;
         std::function<void(xui::Button&, xui::StackPanel& holder)> apply;
-        // Clicks expected from one path; the test sends both a pointer click and Space, so the
-        // total expected is twice this.
+        // Clicks expected from one path; the test sends a pointer click, Space and Enter in turn,
+        // so the total expected grows by this after each of the three.
         int clicks;
     };
     const Case cases[] = {
@@ -213,9 +213,13 @@
         });
         c.apply(*button, *holder);
         session->click(*window, center);
+        // The running total is checked after each path, so a failure names the one that broke:
+        // 1, 2 and 3 when enabled, and 0 throughout for each refused state.
+        EXPECT_EQ(clicks, c.clicks) << c.state << " (pointer)";
         session->keyDown(*window, static_cast<int>(xui::VirtualKey::Space));
-        // For example 2 when enabled (pointer plus key) and 0 for each refused state.
-        EXPECT_EQ(clicks, c.clicks * 2) << c.state << " (pointer and key)";
+        EXPECT_EQ(clicks, c.clicks * 2) << c.state << " (pointer, then Space)";
+        session->keyDown(*window, static_cast<int>(xui::VirtualKey::Enter));
+        EXPECT_EQ(clicks, c.clicks * 3) << c.state << " (pointer, Space, then Enter)";
     }
 
     // A collapsed button is not even there: the click lands on what lies
@@ -290,6 +294,13 @@
     EXPECT_EQ(checkedAtClick, (std::vector<bool>{true}));
     session->click(*window, xui::headless::CenterOf(*toggle));
     EXPECT_EQ(checkedAtClick, (std::vector<bool>{true, false}));
+
+    // Space and Enter are the user's clicks too: each flips the state and then raises one Click.
+    session->keyDown(*window, static_cast<int>(xui::VirtualKey::Space));
+    EXPECT_EQ(checkedAtClick, (std::vector<bool>{true, false, true})) << "Space";
+    session->keyDown(*window, static_cast<int>(xui::VirtualKey::Enter));
+    EXPECT_EQ(checkedAtClick, (std::vector<bool>{true, false, true, false})) << "Enter";
+
     toggle->IsChecked(std::nullopt);
     // An empty optional is read back as false.
     EXPECT_EQ(toggle->IsChecked(), std::optional<bool>(false));
@@ -315,9 +326,20 @@
 
     toggle->IsEnabled(false);
     session->click(*window, xui::headless::CenterOf(*toggle));
-    // A disabled switch keeps its state and raises no Toggled for a click.
-    EXPECT_TRUE(toggle->IsOn()) << "a disabled switch takes no click";
+    session->keyDown(*window, static_cast<int>(xui::VirtualKey::Space));
+    // A disabled switch keeps its state and raises no Toggled for a click or for Space.
+    EXPECT_TRUE(toggle->IsOn()) << "a disabled switch takes no click and no key";
     EXPECT_EQ(toggled.size(), 3u);
+
+    // Enabled again, it flips on every Space as it does on a click. The focus is given explicitly,
+    // so the check does not depend on whether disabling the switch took it away.
+    toggle->IsEnabled(true);
+    toggle->Focus(xui::FocusState::Keyboard);
+    session->keyDown(*window, static_cast<int>(xui::VirtualKey::Space));
+    EXPECT_EQ(toggled, (std::vector<bool>{true, false, true, false}));
+    session->keyDown(*window, static_cast<int>(xui::VirtualKey::Space));
+    EXPECT_EQ(toggled, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_TRUE(toggle->IsOn());
 }
 
 TEST_F(ControlsTest, TheSwitchShowsTheContentOfItsState) {
@@ -417,21 +439,80 @@
     slider->Value(50);
     session->keyDown(*window, static_cast<int>(xui::VirtualKey::Right));
     EXPECT_EQ(slider->Value(), 45);
+    // Left stays the opposite of Right, so it raises the value again.
+    session->keyDown(*window, static_cast<int>(xui::VirtualKey::Left));
+    EXPECT_EQ(slider->Value(), 50);
     values.clear();
     session->click(*window, at(0.0));
     EXPECT_EQ(slider->Value(), 100);
+}
+
+// LargeChange is the step of Page Up and Page Down. StepFrequency shapes only what a drag produces,
+// so the page keys may leave its grid; they stop at the ends of the range.
+TEST_F(ControlsTest, PageKeysMoveASliderByLargeChangeAndStopAtTheEnds) {
+    auto slider = Add(std::make_shared<xui::Slider>());
+    slider->Width(220);
+    slider->StepFrequency(25);
+    window->UpdateLayout();
+    // The press gives the slider the focus; the value it sets is replaced before any key.
+    session->click(*window, xui::headless::PointIn(*slider, 0.5, 0.5));
+    slider->Value(40);
+    Changes changes;
+    slider->ValueChanged([&](auto&&, const xui::RangeBaseValueChangedEventArgs& args) {
+        changes.emplace_back(args.OldValue(), args.NewValue());
+    });
+
+    EXPECT_EQ(slider->LargeChange(), 10);
+    session->keyDown(*window, static_cast<int>(xui::VirtualKey::PageUp));
+    EXPECT_EQ(slider->Value(), 50) << "the default LargeChange";
+
+    slider->LargeChange(30);
+    struct KeyStep {
+        const char* what;
+        xui::VirtualKey key;
+        double value;  // after the key
+    };
+    const KeyStep steps[] = {
+        {"up, off the grid of 25", xui::VirtualKey::PageUp, 80},
+        {"up, cut off at the maximum", xui::VirtualKey::PageUp, 100},
+        {"up at the maximum", xui::VirtualKey::PageUp, 100},
+        {"down from the maximum", xui::VirtualKey::PageDown, 70},
+        {"down again", xui::VirtualKey::PageDown, 40},
+        {"down near the minimum", xui::VirtualKey::PageDown, 10},
+        {"down, cut off at the minimum", xui::VirtualKey::PageDown, 0},
+        {"down at the minimum", xui::VirtualKey::PageDown, 0},
+    };
+    for (const KeyStep& step : steps) {
+        session->keyDown(*window, static_cast<int>(step.key));
+        EXPECT_EQ(slider->Value(), step.value) << step.what;
+    }
+    // Seven events for nine keys: a page key at an end of the range raises none.
+    EXPECT_EQ(changes, (Changes{{40, 50}, {50, 80}, {80, 100}, {100, 70}, {70, 40}, {40, 10}, {10, 0}}));
 }
 
 TEST_F(ControlsTest, ADisabledSliderIgnoresTheUser) {
     auto slider = Add(std::make_shared<xui::Slider>());
     slider->Width(220);
     window->UpdateLayout();
+    // Pressed while enabled, so the slider has the focus and answers keys before it is disabled.
+    session->click(*window, xui::headless::PointIn(*slider, 0.5, 0.5));
     slider->Value(40);
+    session->keyDown(*window, static_cast<int>(xui::VirtualKey::Right));
+    EXPECT_EQ(slider->Value(), 41);
+    session->keyDown(*window, static_cast<int>(xui::VirtualKey::Left));
+    EXPECT_EQ(slider->Value(), 40);
+
     slider->IsEnabled(false);
-    // Neither a click near the right end nor the Right key moves a disabled slider.
+    // Neither a click near the right end nor any of the slider's keys moves a disabled slider.
     session->click(*window, xui::headless::PointIn(*slider, 0.9, 0.5));
-    session->keyDown(*window, static_cast<int>(xui::VirtualKey::Right));
     EXPECT_EQ(slider->Value(), 40);
+    // Checked after every key, so that opposite keys cannot cancel each other out.
+    for (xui::VirtualKey key : {xui::VirtualKey::Right, xui::VirtualKey::Left, xui::VirtualKey::Up,
+                                xui::VirtualKey::Down, xui::VirtualKey::PageUp, xui::VirtualKey::PageDown,
+                                xui::VirtualKey::Home, xui::VirtualKey::End}) {
+        session->keyDown(*window, static_cast<int>(key));
+        EXPECT_EQ(slider->Value(), 40) << "key " << static_cast<int>(key);
+    }
 
     // Disabled in the middle of a drag: the drag ends.
     slider->IsEnabled(true);
